MemoryBackend promises that its observers are told after every change, but the observer tests only count the notifications and record what each one announces. None of them reads the model from inside the callback, so a notification sent too early, while the model still holds the old state, would pass unnoticed. A window that redraws when it is told would then show stale content. The tests should establish that the model already holds the announced change when an observer is told, and that a step which tells nobody leaves the observed state as it was.

The first test registers an observer that does nothing except `++told`. The loop then compares `told - before` with `step.tells`, so it establishes how many notifications a step causes. It says nothing about when the notification comes relative to the change. The comment at the top of the file says observers are told after every change, and only then, and the word "after" is the part that these lines leave unchecked.

The observer in the `Change` test has a similar limit. It stores the announced change and copies out the recoloured ids, so it checks the message and not the model behind the message. An implementation that called its observers first and modified its members second would send the same kinds, ids and positions. The declared contract of `AddObserver` is that observers are called after every change, and the code that shows the model depends on this, because it reads the model when it is told.

Consider a step that makes a hidden model visible and has a `tells` of 1. If the notification went out before the visibility was set, `told - before` would still be 1 and the present expectation would pass. With the new check, the observer would have copied `visible` as false while the model read after the step gives true, so the comparison fails and prints `step.what`. With the order as promised, both copies hold true and the check passes.

For the first test I want one comparison that suits any step, because the loop treats the steps uniformly. I therefore copy the observable state into a small `Snapshot` struct: the open presentations, the slides with their colours, the active presentation, visibility and whether the model has quit. The observer takes a copy whenever it is told, and the loop takes another once the step has returned. The two must be equal. The alternative is an expected state for each step, but that would repeat the model's rules in the table and make each new step costly to write.

The same comparison also works for steps that tell nobody. In that case `seen` still holds the copy from the last notification, and it has to match the model after the step. Take a repeated `SetVisible(true)`: `told - before` is 0, `seen.visible` is true from the earlier notification, and the fresh copy is true as well. If a step changed one of the copied values silently, the copies would differ. So the check needs no condition on `step.tells`, and it also catches a change that was never announced.

The colours have to be part of the copy, because recolouring leaves the slide ids and their order alone. Without them, an early notification of a recolouring would look correct. I collect them through `State()` and `SlideList::ForEach`, which visits slides in order, and append the eight entries of each slide to one vector. `Snapshot` leaves out names and layouts, so it is not a full copy of the model. The defaulted `operator==` needs C++20, which the headers already require through `std::span`.

Equality between two copies does not show that the notification describes the right change, so the `Change` test needs its own checks inside the callback. There I switch on `change.kind` and ask the model about exactly what was announced. For the first `AddPresentation(true)`, the observer now expects `PresentationAt(0)` to be the announced id and that id to be active. If the call came too early, `PresentationAt(0)` would throw from `at`, because no presentation would be there yet, and the test would fail.

The other kinds get equally direct questions. A closed presentation must no longer be open, an activated one must be the active one, and after `Quit` the model must be empty and have quit. For an added slide I compare `SlideCount` with the number of `SlideAdded` changes in `told`, which already includes the current one because `push_back` runs first. With three slides the expected counts are 1, 2 and 3, whereas an early call would give 0, 1 and 2. This relies on the test adding all its slides to one presentation, so I state that in a comment.

When a presentation is closed I do not name the presentation that should become active. `Change` only says that another may be active now, and this test should not settle more than that. The expected 0x10 for a recoloured slide has to match the colour that the test passes when it recolours. The ids in `change.slides` are read during the call, while the span is valid, and clearing `told.back().slides` affects only the stored copy.

The existing expectations stay as they are, and the new ones sit beside them. I use `EXPECT_TRUE` with `==` for the snapshots, because GoogleTest has no readable way to print this struct and would show raw bytes, while `step.what` already identifies the step. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, which I include directly so that the test does not depend on the model's header for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,45 @@
 
 using pphost::MemoryBackend;
 using pphost::SchemeEntry;
+
+// What an observer can read from the model at one moment, copied so that two moments can be
+// compared. The slides of all presentations follow one another, eight colours for each.
+struct Snapshot {
+    std::vector<pphost::PresentationId> presentations;
+    std::vector<pphost::SlideId> slides;
+    std::vector<std::int32_t> colors;
+    std::optional<pphost::PresentationId> active;
+    bool visible = false;
+    bool quit = false;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(MemoryBackend& model) {
+    Snapshot now;
+    for (const auto& presentation : model.State()) {
+        now.presentations.push_back(presentation.id);
+        presentation.slides.ForEach(0, presentation.slides.size(), [&](std::size_t, const auto& slide) {
+            now.slides.push_back(slide.id);
+            now.colors.insert(now.colors.end(), slide.colors.begin(), slide.colors.end());
+        });
+    }
+    now.active = model.ActivePresentation();
+    now.visible = model.Visible();
+    now.quit = model.HasQuit();
+    return now;
+}
 
 TEST(MemoryBackendTest, ObserversHearOfEveryChangeAndNothingElse) {
     MemoryBackend model;
     int told = 0;
     // Both presentations are added after this, so told is already above zero when the steps start;
     // each step is judged by the difference it makes.
-    model.AddObserver([&] { ++told; });
+    Snapshot seen;
+    model.AddObserver([&] {
+        ++told;
+        seen = Take(model);
+    });
     const auto first = model.AddPresentation(true);
     // The newest presentation becomes the active one, so activating the first one later is a real
     // change.
@@ -45,6 +80,9 @@
         const int before = told;
         step.run();
         EXPECT_EQ(told - before, step.tells) << step.what;
+        // A step that tells must have made its change by then; after one that tells nobody, what
+        // was seen last must still hold.
+        EXPECT_TRUE(seen == Take(model)) << step.what;
     }
     // The model was visible before Quit, so Quit also resets that. Emptying the model and hiding
     // it still counts as one notification.
@@ -102,6 +140,38 @@
         told.back().slides = {};  // valid only while told
         // The ids are copied out during the call, since the span in the change cannot be kept.
         if (change.kind == Kind::SlidesRecoloured) recoloured.assign(change.slides.begin(), change.slides.end());
+        // The model is asked during the call, when it must already hold the change.
+        switch (change.kind) {
+            case Kind::PresentationAdded:
+                EXPECT_EQ(model.PresentationAt(change.position), change.presentation);
+                EXPECT_EQ(model.ActivePresentation(), change.presentation);
+                break;
+            case Kind::PresentationClosed:
+                EXPECT_FALSE(model.IsOpen(change.presentation));
+                break;
+            case Kind::Activated:
+                EXPECT_EQ(model.ActivePresentation(), change.presentation);
+                break;
+            case Kind::SlideAdded: {
+                // This test adds all its slides to one presentation, and told includes this one.
+                const auto added = std::count_if(told.begin(), told.end(),
+                                                 [](const auto& past) { return past.kind == Kind::SlideAdded; });
+                EXPECT_EQ(model.SlideCount(change.presentation), static_cast<std::size_t>(added));
+                break;
+            }
+            case Kind::SlidesRecoloured:
+                for (const auto slide : change.slides) {
+                    EXPECT_EQ(model.SchemeColor(change.presentation, slide, SchemeEntry::Foreground), 0x10);
+                }
+                break;
+            case Kind::VisibilityChanged:
+                EXPECT_TRUE(model.Visible());
+                break;
+            case Kind::Quit:
+                EXPECT_TRUE(model.HasQuit());
+                EXPECT_TRUE(model.State().empty());
+                break;
+        }
     }));
     const auto first = model.AddPresentation(true);
     const auto second = model.AddPresentation(true);
